`WriteMannequin` accepts mesh and sampling options that cannot give a usable model. Very high ring and side counts make real faces tiny enough to be dropped as collapsed, so the mesh gets holes. A zero, negative or non-finite `sampleRate` leaves clips with two keys or an undefined key count, and a huge rate asks for millions of keys. Such options should be refused with a clear error, as should a clip needing an unreasonable number of keys. Refused options and clips should leave the caller's summary untouched. Small ring and side counts, and any rate when no clips are requested, must keep working.

`AddTube` puts a lower bound on `ringsPerSegment` and `sides`, at 4 and 6, but no upper bound. The sample rate has no check at all where it is used: the number of keys is `std::ceil(clip.length * options.sampleRate)` cast to `int`, plus one, and at least 2. So the small end of the mesh options is covered, while the large end and every odd sample rate go straight into the arithmetic.

The mesh problem comes from a fixed threshold. `AddTube` skips a triangle when the squared length of its edge cross product is under 1e-14, which corresponds to a cross product of 1e-7 square metres. That is meant for triangles that collapse at the closed ends of a tube. The threshold knows nothing about how finely the tube is divided, so a healthy triangle in a very fine mesh falls under it as well and is silently left out.

The narrowest parts of the body should be the finger tips, with a radius of 9 mm on tubes about 85 mm long including the caps. Their smallest faces come out at about 0.004 divided by rings times sides, in square metres. With 256 rings and 256 sides that is 0.004 / 65536, or about 6.1e-8. Squared, this is about 3.7e-15, which is below 1e-14, so today those faces vanish and the call still reports success. The crossover lies at about 40000 faces per tube.

Because the face size depends on the product of both options, I limit the product and not each option alone. A limit of 32768 stays below the crossover and is far above the defaults of 16 and 24, which give 384. A tube with 16 rings and 1000 sides still passes, although a per-option limit strict enough for both would have refused it. The product is computed in 64 bits, since 50000 times 50000 is already too large for an `int`.

An alternative is to scale the threshold with the mesh density, or to recognise the pole rings by their index. Either could change which slivers are kept at the ends for ordinary options, and neither would stop a request for an absurd number of vertices. I prefer to keep the threshold's value, give it a name, and place the limit next to it with a comment that ties the two together. Anyone who changes one then sees the other.

The check has to use the same counts that the tube builder uses. If it looked at the raw options, a negative `sides` with a large `ringsPerSegment` would give a negative product and slip through, although `AddTube` would work with 6 sides. So the two floors move into `RingCount` and `SideCount`, and both places call them. Options of 0 or 1 are still raised to 4 rings and 6 sides and not refused, because that behaviour is deliberate.

For the sample rate, zero is the quiet failure. A clip of 1 second at rate 0 gives `ceil(0) + 1`, which is 1, and `std::max` raises it to 2. The animation then has one key at the start and one at the end. A looping walk normally has the same pose at both times, so the exported figure would stand still, and nothing tells the caller why. A negative rate ends in the same place.

NaN and infinity are worse, because casting such a float to `int` is undefined behaviour. A finite but huge rate stays defined only while the product fits an `int`: 1.5 seconds at 10 million per second asks for 15,000,001 position keys and as many rotation keys in every channel. The rate therefore has to be finite and positive, but only if there are clips to sample. With an empty clip list the rate is never used, so a caller who leaves it at zero and wants a bare model keeps getting one.

The rate alone does not decide the key count, since the clip's length comes from its file. That is why I also limit the keys per channel, at 100000, after the clip is loaded. At the default 30 keys per second this covers about 55 minutes, which is far beyond any clip a demo figure needs. The comparison is made on the float before the cast, so a value outside the range of `int` is refused and never converted. I write it as a negated less-than, so that NaN would be refused too.

The multiplication and the `ceil` stay in `float`, as they are now. Switching to `double` could round some products to the other side of a whole number and change the key count for ordinary clips. A 1.5 second clip at 30 per second gives 45 intervals and 46 keys, now and afterwards, and the minimum of 2 keys remains for clips shorter than one interval.

Adding another early return inside the animation loop would be awkward. `animations` is a vector of raw pointers, so when the second clip of a list is refused there, the animation already built for the first one is probably never freed. I could switch the vector to `std::unique_ptr`, but then the failure would still come after the mesh has been built and the summary counts have been filled in. I would rather remove the failure exits from the loop altogether.

So `LoadClips` resolves and reads the whole clip list first, and `WriteMannequin` calls it right after `CheckOptions`, before it builds anything. Each `KeyedClip` holds the requested name, the loaded clip and its key count, and the loop only turns these into animations. The two existing clip errors keep their texts, and the first bad clip in the list is still the one that is reported. The animation keeps the requested name and does not take one from the loaded clip.

A caller can notice two things besides the new refusals. After a refused option or clip the summary now keeps the values it came in with, where a clip failure used to leave mesh counts behind. A clip error is also reported ahead of a bone mapping error, should both ever occur in the same call. The remark that triangles are added to the summary still holds for a successful call, so I keep it and extend the comment above the function with the new cases.

A test should pin down both sides of each limit that matters: 256 by 256 is refused with `error` set and the summary untouched, while the defaults still succeed, which the existing test with `{}` already expects. Rates of 0, -1, NaN and infinity should fail with the default clips, and 0 should succeed with an empty clip list. A rate of 1e9 should reach the limit on keys and be refused there. None of the failing cases should leave a file at the destination.

@@ -325,6 +325,36 @@
     std::vector<std::uint32_t> triangles[MaterialCount];
 };
 
+// The floors keep very small options from producing a tube without volume or recognisable ends.
+int RingCount(const MannequinOptions& o) {
+    return std::max(o.ringsPerSegment, 4);
+}
+int SideCount(const MannequinOptions& o) {
+    return std::max(o.sides, 6);
+}
+
+// A triangle counts as collapsed when the cross product of its edges has a squared length below
+// this, that is when the product is shorter than 1e-7 square metres.
+constexpr float kCollapsed = 1e-14f;
+// Most faces (rings times sides) a tube may have. The smallest, at the finger tips, measure about
+// 0.004 / (rings * sides) square metres, so from some 40000 on they would pass for collapsed and
+// leave holes. Has to be reconsidered together with kCollapsed and the finger radii.
+constexpr std::int64_t kMaxFacesPerTube = 32768;
+
+// Says why the options cannot give a usable model; empty when they can. What depends on the clip
+// files is left to LoadClips.
+std::string CheckOptions(const MannequinOptions& o) {
+    const int rings = RingCount(o), sides = SideCount(o);
+    // In 64 bits, since the product of two large options does not fit an int.
+    if (static_cast<std::int64_t>(rings) * sides > kMaxFacesPerTube)
+        return std::to_string(rings) + " rings of " + std::to_string(sides) +
+               " sides are too fine: a tube may have at most " + std::to_string(kMaxFacesPerTube) + " faces";
+    // Without clips the rate is never used, so any value will do.
+    if (!o.clips.empty() && (!std::isfinite(o.sampleRate) || o.sampleRate <= 0.0f))
+        return "sample rate " + std::to_string(o.sampleRate) + " is not a positive number";
+    return {};
+}
+
 // Appends one closed tube: rings + 1 rings of `sides` vertices, each with normal, uv and bone
 // weights, then the triangles between neighbouring rings. The two axis ends must differ, since the
 // axis is divided by its length.
@@ -344,9 +374,7 @@
     // An upper arm of 0.29 m with radii 0.05 and 0.043 spans 0.383 m; the rings are spaced evenly
     // over that, caps included.
     const float span = length + tube.r0 + tube.r1;
-    // The floors keep very small options from producing a tube without volume or recognisable
-    // ends.
-    const int rings = std::max(o.ringsPerSegment, 4), sides = std::max(o.sides, 6);
+    const int rings = RingCount(o), sides = SideCount(o);
     // Tubes share the arrays, so this tube's indices start after the vertices already there.
     const auto base = static_cast<std::uint32_t>(g.positions.size());
     for (int r = 0; r <= rings; ++r) {
@@ -429,7 +457,7 @@
                 const glm::vec3 out = g.normals[tri[0]] + g.normals[tri[1]] + g.normals[tri[2]];
                 // On a pole ring all vertices coincide, so one triangle of each quad has no area
                 // there while the other one closes the cap.
-                if (glm::dot(n, n) < 1e-14f) continue; // collapsed at the closed ends
+                if (glm::dot(n, n) < kCollapsed) continue; // collapsed at the closed ends
                 // The vertex normals decide which way round the corners go, so the result does not
                 // depend on the direction of the axis or of u and w.
                 if (glm::dot(n, out) >= 0)
@@ -511,14 +539,61 @@
     return t;
 }
 
+// A requested clip, read and ready to be keyed.
+struct KeyedClip {
+    std::string name; // as requested; becomes the animation's name
+    std::shared_ptr<const AnimationClip> clip;
+    int samples; // keys per channel, at least two
+};
+
+// At 30 keys per second this is enough for about 55 minutes.
+constexpr int kMaxKeysPerChannel = 100000;
+
+// Reads all requested clips in order. Returns false with `error` set at the first one that is
+// refused, unreadable or too long for the sample rate, which CheckOptions must have accepted.
+bool LoadClips(const MannequinOptions& o, std::vector<KeyedClip>& out, std::string& error) {
+    for (const std::string& name : o.clips) {
+        const auto file = SafeContentPath(name, "anim/clips", "json");
+        if (!file) {
+            error = "clip name '" + name + "' refused";
+            return false;
+        }
+        const ClipLoadResult loaded = LoadAnimationClip(*file);
+        if (!loaded) {
+            error = loaded.error;
+            return false;
+        }
+        // Compared before the cast, because a float beyond int's range must not be converted.
+        const float intervals = std::ceil(loaded.clip->length * o.sampleRate);
+        if (!(intervals < kMaxKeysPerChannel)) {
+            error = "clip '" + name + "' needs more than " + std::to_string(kMaxKeysPerChannel) +
+                    " keys at " + std::to_string(o.sampleRate) + " per second";
+            return false;
+        }
+        // One key more than the intervals, so both ends are covered: 1.5 s at 30 per second gives
+        // 46. At least two, because the time step between keys divides by samples - 1.
+        out.push_back({name, loaded.clip, std::max(2, static_cast<int>(intervals) + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false with `error` set when the bones cannot be mapped, a clip is refused or unreadable,
-// or the file cannot be written. The destination is touched only by the final rename. Triangles
-// are added to the summary while its other counts are overwritten, so the caller should pass a
-// fresh one.
+// Returns false with `error` set when the options or a clip cannot be used, the bones cannot be
+// mapped, or the file cannot be written. Options and clips are checked before anything is built,
+// so refusing them leaves the summary as it was. The destination is touched only by the final
+// rename. Triangles are added to the summary while its other counts are overwritten, so the caller
+// should pass a fresh one.
 bool WriteMannequin(const std::filesystem::path& path, const MannequinOptions& options,
                     MannequinSummary& summary, std::string& error) {
+    const std::string refusal = CheckOptions(options);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    std::vector<KeyedClip> clips;
+    if (!LoadClips(options, clips, error)) return false;
+
     const std::vector<BoneSpec> bones = Bones();
     const auto segments = Segments(bones);
     Geometry g;
@@ -635,23 +710,11 @@
 
     // The character's clips, retargeted onto these bones and keyed in the file's axes.
     std::vector<aiAnimation*> animations;
-    for (const std::string& clipName : options.clips) {
-        const auto file = SafeContentPath(clipName, "anim/clips", "json");
-        if (!file) {
-            error = "clip name '" + clipName + "' refused";
-            return false;
-        }
-        const ClipLoadResult loaded = LoadAnimationClip(*file);
-        if (!loaded) {
-            error = loaded.error;
-            return false;
-        }
-        const AnimationClip& clip = *loaded.clip;
-        // One key more than the intervals, so both ends are covered: 1.5 s at 30 per second gives
-        // 46. At least two, because the time step below divides by samples - 1.
-        const int samples = std::max(2, static_cast<int>(std::ceil(clip.length * options.sampleRate)) + 1);
+    for (const KeyedClip& keyed : clips) {
+        const AnimationClip& clip = *keyed.clip;
+        const int samples = keyed.samples;
         auto* anim = new aiAnimation();
-        anim->mName = aiString(clipName);
+        anim->mName = aiString(keyed.name);
         // Ticks are milliseconds; the duration and key times below carry the same factor of 1000
         // and have to change together with this.
         anim->mTicksPerSecond = 1000.0;
